The guitar-EQ graph shows each gain band only as a thumb on its own track, so the shape that the bands make together has to be pieced together by eye. I want a smooth curve through the gain bands' thumbs, with light shading between it and the 0 dB line, so that boosts and cuts read at a glance. The curve must pass through each gain thumb and never swing past two neighbouring thumbs. The high-pass and low-pass nodes stay out of it, because their height is a frequency. The existing tracks, thumbs, captions and 0 dB rule stay where they are.

The graph starts with a box and a faint horizontal rule at y 719, then writes three scale captions, and then loops over the nodes, drawing a track, ticks, a thumb and a label for each. Nothing in it relates one node to the next. A player who has cut 400 Hz and 2.2 kHz sees separate thumbs at different heights and has to join them mentally. The graph has the data for a shape but does not draw one.

Everything needed is already at hand. `eqNodeY` turns a node into a y on its track, and each entry of `eqNodes` carries its x and a `frequency` flag. The drawing is a pure function of `EditorPaintState`, so a curve computed from the same state always agrees with the thumbs. No new state is required.

The first decision is which nodes belong to the curve. The high-pass and low-pass nodes put hertz on the same track on which the others put decibels. If I joined them to the rest, moving the high-pass frequency would look like a bass boost. I therefore filter on the `frequency` flag instead of on fixed indices. The two frequency nodes sit at the ends of the table, so the gain nodes that remain are direct neighbours, 36 units apart.

The second decision is what the curve claims to be. I could try to compute the filters' true magnitude response, but this code knows nothing of their bandwidths or of how neighbouring bands add up, and guessed values would give a picture that looks exact and is wrong. A curve through the thumbs states only what the user has set. The comment on `eqGainCurve` says this plainly, so that nobody takes it for a measurement later.

The interpolation matters more than it first seems. The obvious smooth choice takes the average of the two neighbouring rises as the slope at each thumb, and it overshoots. With the default settings, 2.2k is at -2.8136 dB and 4k at -2.972 dB, so their thumbs are at y 734.03 and 734.85. The rise into 2.2k is about 14.69 units and the rise out of it about 0.83, and their average is 7.76. With averaged slopes at both thumbs, the curve one third of the way across would reach about y 735.9, deeper than either band is set.

I use the harmonic mean of the two rises instead, and a slope of zero where they have opposite signs or one of them is flat. At 2.2k this gives about 1.57. At 4k the curve turns back up, so the slope there is zero, and the point one third of the way across is about y 734.47, between the two thumbs. The harmonic mean is never more than twice the smaller rise, which keeps each gap monotone. As a result, the curve cannot leave the range between two neighbouring thumbs, nor the track itself as long as the thumbs are on it.

The slopes are expressed in units of y per gap, which is correct only because the gain nodes are evenly spaced. I write that assumption next to the slope function. If someone later spaces the nodes unevenly, the curve will still pass through the thumbs, but its bends will no longer match smoothly from one gap to the next.

A concrete case is the default state between 250 and 400. The 250 band is at 0 dB and its thumb is at y 719.33. The 400 band is at -1.9826 dB and its thumb is at about y 729.69. Today the only thing drawn across that gap is the rule at y 719. With the curve, both slopes are zero here, so the point at x 144 is at about y 722.02 and the one at x 148 at about y 723.65. The shading strip between them starts at the 0 dB level and is about 3.5 units high.

The paint list has no path item, only fills, outlines, ellipses, lines and text, and introducing a new kind would mean changing the shared item type. Short line segments and narrow rectangles do the job with what exists. Nine steps per gap give four-unit segments, which look smooth at this size. I keep the curve opaque, because translucent segments would show a darker spot wherever two of them meet. The shading can be translucent, since its strips meet edge to edge.

Drawing order needs care. The shading goes in before the 0 dB rule, so the rule stays crisp on top of it. The curve goes in before the node loop, so the tracks, ticks, thumbs and labels are drawn over it. The curve crosses each gain track exactly at the thumb's own y, so the thumb probably hides the crossing. The items already in the list also keep their order relative to one another.

The 0 dB level now has a second use, so I derive it instead of repeating 719. `eqTrackY` takes the arithmetic out of `eqNodeY`, and `eqZeroGainY` feeds it the height of 0 dB, built from `eqMaxGainDb` and `eqGainSpanDb`. With a maximum of 6 dB and a span of 18 dB, this gives 719.33, and `juce::roundToInt` gives 719 for the rule, as today. The shading uses the unrounded value, because that is where a thumb at 0 dB is centred.

A flat EQ is the edge case to get right. With the gain bands at 0 dB, every rise is zero, the curve lies on the 0 dB level, and each strip would have no height. `shade` skips strips thinner than 0.05 units, so a flat setting shows a straight accent line and no shading. Where the curve crosses 0 dB inside a strip, the strip uses the height midway between its two points, which leaves at most a sliver on one side.

The list also grows by up to 108 items, 54 segments and 54 strips, so I raise the reservation from 220 to 330 to keep the vector from reallocating partway through. The curve spans several tracks, so a change to one band alters the drawing as far as two gaps away on either side. The editor probably repaints the whole window when a value changes, but it is worth checking that it does not refresh only one node's column.

A test should pin down that the line segments pass through the gain thumbs' centres, that each gap's points stay between its two thumbs, and that changing the high-pass or low-pass value moves no segment. It should also check that a flat EQ has no strips and that a collapsed window has no curve. Whether the guitar EQ is switched on is not a separate field of the paint state, and the editor may leave that value at its default, so I do not dim the curve by it.

@@ -1,7 +1,8 @@
 // The editor's own drawing: the header, the panels and their captions, the
-// readouts of every knob and slider, the guitar-EQ graph, the gain-reduction
-// meter and the footer. It is built as a list of items from a small state, so
-// that a test can read what is drawn, and painting stays a loop over the list.
+// readouts of every knob and slider, the guitar-EQ graph with the curve its
+// gain bands make, the gain-reduction meter and the footer. It is built as a
+// list of items from a small state, so that a test can read what is drawn, and
+// painting stays a loop over the list.
 // Where and how a control's value reads is its row's business (the editor's
 // control table); this file only knows how each format writes a number.
 
@@ -142,6 +143,29 @@
             fill ({ from, (float) y, to - from, 1.0f }, 0.0f, colour);
         }
 
+        /** Shades between a curve, given by its points from left to right, and
+            a level: one upright strip for each pair of neighbouring points. */
+        void shade (const std::vector<juce::Point<float>>& curve, float level, juce::Colour colour)
+        {
+            for (size_t i = 1; i < curve.size(); ++i)
+            {
+                const auto from = curve[i - 1];
+                const auto to = curve[i];
+
+                // The strip ends at the height midway between its two points, so the steps between
+                // strips straddle the curve instead of lying to one side of it.
+                const float middle = (from.y + to.y) * 0.5f;
+                const float top = juce::jmin (middle, level);
+                const float bottom = juce::jmax (middle, level);
+
+                // Where the curve lies on the level there is nothing to shade.
+                if (bottom - top < 0.05f)
+                    continue;
+
+                fill ({ from.x, top, to.x - from.x, bottom - top }, 0.0f, colour);
+            }
+        }
+
         void line (juce::Line<float> segment, float thickness, juce::Colour colour)
         {
             // Only the segment is stored, not an area: drawPaintItems culls line items by the
@@ -149,6 +173,14 @@
             auto& item = add (PaintItem::Kind::line, colour);
             item.segment = segment;
             item.thickness = thickness;
+        }
+
+        /** Joins the points with one line item per pair of neighbours. The
+            colour should be opaque: a translucent one shows the joints. */
+        void polyline (const std::vector<juce::Point<float>>& points, float thickness, juce::Colour colour)
+        {
+            for (size_t i = 1; i < points.size(); ++i)
+                line (juce::Line<float> (points[i - 1], points[i]), thickness, colour);
         }
 
         void ellipse (juce::Rectangle<float> area, float thickness, juce::Colour colour)
@@ -237,23 +269,103 @@
         d.write ("POST PROCESSING   |   IR / REFINE OFF", captionArea, B (10.5f), dim, centred);
     }
 
+    float eqTrackY (double height)
+    {
+        // A height of 1 is at eqTrackTop, and 0 is at the track's bottom, eqTrackTop +
+        // eqTrackLength; y grows downward.
+        return eqTrackTop + (float) (1.0 - height) * eqTrackLength;
+    }
+
     float eqNodeY (const EditorPaintState& s, int node)
     {
-        // A height of 1 puts the node at eqTrackTop, and 0 puts it at the track's bottom,
-        // eqTrackTop + eqTrackLength; y grows downward.
-        return eqTrackTop + (float) (1.0 - eqNodeHeight (s, node)) * eqTrackLength;
+        return eqTrackY (eqNodeHeight (s, node));
+    }
+
+    /** Where a gain node's thumb is centred at 0 dB. */
+    float eqZeroGainY()
+    {
+        return eqTrackY (1.0 - eqMaxGainDb / eqGainSpanDb);
+    }
+
+    // Line segments of the gain curve between two neighbouring nodes. The nodes are 36 units
+    // apart, so each segment is 4 units wide.
+    constexpr int eqCurveSteps = 9;
+
+    /** The gain curve's slope at a node, from the rise into it and the rise out
+        of it. Slopes and rises are in units of y per gap between two nodes,
+        which relies on the gain nodes being evenly spaced. */
+    float eqCurveSlope (float riseBefore, float riseAfter)
+    {
+        // At a peak, a dip or the end of a flat stretch the curve runs level through the node.
+        if (riseBefore * riseAfter <= 0.0f)
+            return 0.0f;
+
+        // The harmonic mean is at most twice the smaller rise, which keeps the curve between the
+        // two thumbs of each gap. A plain average would swing past them next to a steep gap.
+        return 2.0f * riseBefore * riseAfter / (riseBefore + riseAfter);
+    }
+
+    /** The points, from left to right, of a smooth curve through the gain
+        nodes' thumbs. It shows the gains as they are set, not the filters'
+        computed response. The high-pass and low-pass nodes are left out: their
+        height is a frequency, not a gain. */
+    std::vector<juce::Point<float>> eqGainCurve (const EditorPaintState& s)
+    {
+        std::vector<juce::Point<float>> thumbs;
+        thumbs.reserve (eqNodes.size());
+
+        for (int node = 0; node < (int) eqNodes.size(); ++node)
+            if (! eqNodes[(size_t) node].frequency)
+                thumbs.push_back ({ (float) eqNodes[(size_t) node].x, eqNodeY (s, node) });
+
+        std::vector<juce::Point<float>> curve;
+        curve.reserve (thumbs.size() * (size_t) eqCurveSteps);
+
+        for (size_t i = 0; i + 1 < thumbs.size(); ++i)
+        {
+            const auto from = thumbs[i];
+            const auto to = thumbs[i + 1];
+            const float rise = to.y - from.y;
+
+            // The first and the last node have a neighbour on one side only, and take the slope of
+            // that gap.
+            const float slopeFrom = i > 0 ? eqCurveSlope (from.y - thumbs[i - 1].y, rise) : rise;
+            const float slopeTo = i + 2 < thumbs.size() ? eqCurveSlope (rise, thumbs[i + 2].y - to.y) : rise;
+
+            // A cubic that leaves the first thumb and reaches the second one with these slopes.
+            for (int step = 0; step < eqCurveSteps; ++step)
+            {
+                const float t = (float) step / (float) eqCurveSteps;
+                const float rest = 1.0f - t;
+                const float y = from.y + rise * t * t * (3.0f - 2.0f * t)
+                                + slopeFrom * t * rest * rest - slopeTo * t * t * rest;
+
+                curve.push_back ({ from.x + (to.x - from.x) * t, y });
+            }
+        }
+
+        // Each gap adds its left thumb but not its right one, so the last thumb is still missing.
+        curve.push_back (thumbs.back());
+        return curve;
     }
 
     void eqGraph (Items& d, const EditorPaintState& s)
     {
         d.fill ({ 44.0f, 678.0f, 326.0f, 145.0f }, 6.0f, themeColour (boxFill));
 
-        d.horizontalLine (719, 52.0f, 362.0f, themeColour (innerEdge).withAlpha (0.7f));
+        // The shading is added before the 0 dB rule, so the rule stays visible across it.
+        const auto curve = eqGainCurve (s);
+        d.shade (curve, eqZeroGainY(), themeColour (accent).withAlpha (0.16f));
+
+        d.horizontalLine (juce::roundToInt (eqZeroGainY()), 52.0f, 362.0f, themeColour (innerEdge).withAlpha (0.7f));
 
         const auto scale = themeColour (dim).withAlpha (0.92f);
         d.write ("+6", { 46, 684, 20, 12 }, B (8.4f), scale, left);
         d.write ("0", { 46, 713, 20, 12 }, B (8.4f), scale, left);
         d.write ("-12", { 46, 775, 24, 12 }, B (8.4f), scale, left);
+
+        // Added before the nodes, so their tracks and thumbs are drawn over the curve.
+        d.polyline (curve, 1.5f, themeColour (accent));
 
         // One track, tick set, thumb and label per node, at the node's fixed x. The thumb's height
         // comes from eqNodeHeight.
@@ -442,8 +554,9 @@
     // chosen by s.light is in use.
     const SkinScope skinInUse (s.light);
     Items d;
-    // Reserves room up front; the list still grows if more items are added.
-    d.list.reserve (220);
+    // Reserves room up front, the gain curve's segments and shading included; the list still grows
+    // if more items are added.
+    d.list.reserve (330);
 
     header (d);
     // Always added. In post mode, postModeLabels adds it again over the centre column.
